The companion change journeys prove less than they claim. The opening comment says the staff member sees only accept and reject, yet on the pending extra-time request nothing checks that confirm and pay are absent. The staff member's rejection is read from the page alone, and the buyer's view of it is never opened. Answering "返回" is tried only for the buyer's accept. Please have the journeys pin down which decisions those pages offer, that a kept confirm or reject also changes nothing, and that a rejection reaches the platform and the buyer.

I start from what the two journeys claim. The comment at the top says that the staff member sees only accept and reject. On the pending extra-time request, however, the test only expects `decision(page, "accept")` to be there, and it proves that reject exists by tapping it. Nothing on that page looks at confirm or pay. The loop over all four keys runs later, on `ch-6308`, where the staff member has nothing to decide.

The second weakness is where the outcome is read. The buyer's part asks the platform for the status of `ch-6301` after keeping and after confirming. The staff part waits for "变更已拒绝" on the page and then checks that two buttons are gone. A page that drew the rejection without the platform storing it would pass. These journeys run against a local platform that keeps state, so that is precisely the kind of fault they should catch.

The third weakness is the answer "返回". It is tried once, for the buyer's accept, and followed by a platform read. Confirm is the decision that commits the change and reject is the one that ends it, yet both are only ever answered with "确认". Nothing checks either that the page still offers the same decisions after the dialog is dismissed.

For the offered decisions I want one value that describes the whole set, rather than a check per button. A helper `offered` walks accept, reject, confirm and pay in that order and joins the visible ones with spaces. The result is a `std::string`, because GoogleTest prints it legibly and it compares directly with a literal. A `QStringList` would carry the same information, but a failure message built from it would probably be harder to read.

Take the pending request `ch-6307` as an example. Suppose the page wrongly offers confirm to the staff member beside the two proper decisions. Under the present lines `decision(page, "accept")` is non-null, so the journey carries on and passes. With the helper the page yields "accept reject confirm", which differs from the expected "accept reject", and the failure names the extra decision. On a correct page the value is exactly "accept reject".

For the kept decisions I add a helper `keep`. It waits until the button is there and enabled, notes the offered set and the platform's status, answers the dialog with "返回" through the existing `decide`, and compares both afterwards. It compares with the earlier status instead of taking an expected one, since the same helper serves a pending change and one that awaits confirmation. I also require the first status to be a string, because two missing statuses would otherwise compare equal and prove nothing.

I compare only the status and not the whole JSON object the platform returns. The object may carry fields that move with time, and such a field would make the check fail without any decision having been sent. The status is what the existing checks already rely on. The explicit expectation that `ch-6301` is still "pending" after the kept accept stays where it is, so that place becomes stricter and loses nothing.

On the buyer's side, the confirm step gets the same treatment. Once the page reads "待购买人确认生效", the platform must not yet say "committed". The confirm dialog is then dismissed, and the page must still show that it waits for the buyer. Only after that is confirm answered with "确认". For `ch-6301` the status therefore starts as "pending", is something other than "committed" between the two decisions, and ends as "committed". I do not write down the middle value, because the present checks do not establish it for this change.

I deliberately do not assert the buyer's full set on the pending or the ready change. The present checks show that accept is offered on the first and pay on the second, but they do not say whether reject stands beside them. For the finished changes the expectation is simpler: a committed change, or one that did not take effect, has nothing left to decide, so `offered` must be empty. That the service leaves no decision on such a change is probably certain, but it is the one assumption here worth confirming in a run.

The pay case needs little. The decision only raises the toast, no dialog opens, and the change stays "ready". What is missing is that the page itself remains usable, so I check that pay is still offered and that "需要补付 ¥40.00" still shows. At the end of the buyer's journey I open `ch-6301` a second time. By then two other changes have been shown, so this is a new page that has to present the committed state without having sent the decision itself.

For the rejection I read the status before and after with the staff member's token and expect the two to differ. I do not hard-code the new status, because only the page's text "变更已拒绝" is established. A read with the buyer's token must then give the same status. If the page showed the text while the platform kept the old status, the present lines would pass, whereas the comparison would fail because both reads would return the same string.

The platform agreeing is still not the same as the buyer being able to see it. The journey base class already has `switchTo`, which starts the app afresh under another account while the platform process keeps running. I use it at the end of the staff journey, open `ch-6307` as the buyer and wait for "变更已拒绝". The status lines appear to be worded independently of the viewer: the buyer's own page reads "待购买人确认生效". The same text is therefore the right thing to wait for. A separate test would have to repeat the whole rejection first, so extending this one is cheaper.

There is one limit I accept on the staff side: I keep only reject there, not accept. The page header says that a decision which costs more points to the phone app, and this request raises the price. Accepting as the staff member most likely still opens the dialog, but the current journey does not demonstrate it, and I prefer not to rest a check on a guess. Reject is known to open the dialog, because the journey already answers it.

Timing deserves care, because the page redraws after each decision. The helper waits for an enabled button before it records anything, so it does not take its reference while a command is still running. The checks for an empty set come after the wait for the final text, which is the same order the present checks for missing buttons use. Nothing in the application changes. The only cost is a somewhat longer staff journey, with one more start of the app and one more screenshot when a run asks for them.

@@ -1,5 +1,6 @@
 // A schedule change in the real app against the local platform: its buyer 林小雨 opens the change detail by path,
-// keeps a decision once, accepts and confirms it, and is pointed to the phone app for one that costs more; its
+// keeps accept and confirm once before sending each, is pointed to the phone app for a change that costs more, and
+// finds the extra-time request rejected once the staff member has turned it down; its
 // staff member 旅行者苏苏 sees only accept and reject and rejects an extra-time request.
 #include "e2e/platform/companion_journey.h"
 
@@ -46,6 +47,32 @@
     {
         return platformRequest("GET", QStringLiteral("/api/v1/companion/changes/") + id, nullptr, token).value("data", Json::object());
     }
+    // The decisions the page offers now, in the order accept, reject, confirm, pay, separated by spaces.
+    static std::string offered(QWidget *page)
+    {
+        std::string keys;
+        for (const char *key : { "accept", "reject", "confirm", "pay" }) {
+            if (!decision(page, key))
+                continue;
+            if (!keys.empty())
+                keys += ' ';
+            keys += key;
+        }
+        return keys;
+    }
+    // Taps the decision and answers its dialog with "返回": the page still offers what it did, and the platform has
+    // the change in the status it had.
+    void keep(QWidget *page, const char *key, const QString &id, const QString &token, const char *shot = nullptr)
+    {
+        SCOPED_TRACE(key);
+        waitFor([&] { return decision(page, key) != nullptr && decision(page, key)->isEnabled(); });
+        const std::string offeredBefore = offered(page);
+        const Json statusBefore = changeOnPlatform(id, token)["status"];
+        ASSERT_TRUE(statusBefore.is_string());
+        decide(page, key, QStringLiteral("返回"), shot);
+        EXPECT_EQ(offered(page), offeredBefore);
+        EXPECT_EQ(changeOnPlatform(id, token)["status"], statusBefore);
+    }
     QString changePath(const char *booking, const char *change) const
     {
         return QStringLiteral("/companion/bookings/%1/changes/%2").arg(QLatin1String(booking), QLatin1String(change));
@@ -68,15 +95,20 @@
     EXPECT_FALSE(decision(page, "confirm"));
     screenshot(QStringLiteral("companion-change-pending"));
 
-    // Kept once: "返回" sends nothing.
-    decide(page, "accept", QStringLiteral("返回"), "companion-change-dialog");
+    // Kept once: "返回" sends nothing and leaves the decisions on the page.
+    keep(page, "accept", QStringLiteral("ch-6301"), token, "companion-change-dialog");
     EXPECT_EQ(changeOnPlatform(QStringLiteral("ch-6301"), token)["status"], "pending");
 
     decide(page, "accept", QStringLiteral("确认"));
     waitFor([&] { return showsText(page, QStringLiteral("待购买人确认生效")) && decision(page, "confirm") != nullptr; });
     EXPECT_FALSE(decision(page, "accept"));
+    // Accepted is not yet in effect: confirming is a decision of its own, kept once as well.
+    EXPECT_NE(changeOnPlatform(QStringLiteral("ch-6301"), token)["status"], "committed");
+    keep(page, "confirm", QStringLiteral("ch-6301"), token);
+    EXPECT_TRUE(showsText(page, QStringLiteral("待购买人确认生效")));
     decide(page, "confirm", QStringLiteral("确认"));
     waitFor([&] { return showsText(page, QStringLiteral("变更已生效")); });
+    EXPECT_TRUE(offered(page).empty()) << offered(page);
     EXPECT_EQ(changeOnPlatform(QStringLiteral("ch-6301"), token)["status"], "committed");
     EXPECT_FALSE(page->scaffold()->bannerShown());
     screenshot(QStringLiteral("companion-change-committed"));
@@ -94,12 +126,20 @@
     });
     EXPECT_FALSE(openDialog());
     EXPECT_EQ(changeOnPlatform(QStringLiteral("ch-6308"), token)["status"], "ready");
+    EXPECT_TRUE(decision(page, "pay"));
+    EXPECT_TRUE(showsText(page, QStringLiteral("需要补付 ¥40.00")));
 
     // A change that did not take effect.
     page = openPage<CompanionChangeDetailPage>(changePath("cb-6311", "ch-6304"));
     ASSERT_TRUE(page);
     waitFor([&] { return showsText(page, QStringLiteral("原拟减少费用 ¥20.00")); });
-    EXPECT_FALSE(decision(page, "accept"));
+    EXPECT_TRUE(offered(page).empty()) << offered(page);
+
+    // Opened again, the confirmed change is in effect and leaves nothing to decide.
+    page = openPage<CompanionChangeDetailPage>(changePath("cb-6311", "ch-6301"));
+    ASSERT_TRUE(page);
+    waitFor([&] { return showsText(page, QStringLiteral("变更已生效")); });
+    EXPECT_TRUE(offered(page).empty()) << offered(page);
 }
 
 TEST_F(CompanionChangeJourneyTest, TheStaffMemberRejectsAnExtraTimeRequest)
@@ -112,20 +152,37 @@
     waitFor([&] { return showsText(page, QStringLiteral("本段约定报酬变化 +¥48.00")); });
     EXPECT_TRUE(showsText(page, QStringLiteral("购买人：已同意")));
     EXPECT_FALSE(showsText(page, QStringLiteral("拟增加费用 ¥60.00")));
-    EXPECT_TRUE(decision(page, "accept"));
+    EXPECT_EQ(offered(page), "accept reject");
     screenshot(QStringLiteral("companion-change-staff"));
 
+    // Kept once, then sent.
+    const QString id = QStringLiteral("ch-6307");
+    const QString token = signedInToken(kChangeStaffPhone);
+    keep(page, "reject", id, token);
+    const Json statusBefore = changeOnPlatform(id, token)["status"];
     decide(page, "reject", QStringLiteral("确认"));
     waitFor([&] { return showsText(page, QStringLiteral("变更已拒绝")); });
-    EXPECT_FALSE(decision(page, "accept"));
-    EXPECT_FALSE(decision(page, "reject"));
+    EXPECT_TRUE(offered(page).empty()) << offered(page);
+
+    // The platform has the rejection, the same for both parties.
+    const Json statusAfter = changeOnPlatform(id, token)["status"];
+    EXPECT_TRUE(statusAfter.is_string());
+    EXPECT_NE(statusAfter, statusBefore);
+    EXPECT_EQ(changeOnPlatform(id, signedInToken(kFirstPhone))["status"], statusAfter);
 
     // Ready for the buyer: nothing for the staff member to decide, confirm and pay never offered.
     page = openPage<CompanionChangeDetailPage>(changePath("cb-6312", "ch-6308"));
     ASSERT_TRUE(page);
     waitFor([&] { return showsText(page, QStringLiteral("本段约定报酬变化 -¥50.00")); });
-    for (const char *key : { "accept", "reject", "confirm", "pay" })
-        EXPECT_FALSE(decision(page, key)) << key;
+    EXPECT_TRUE(offered(page).empty()) << offered(page);
+
+    // The buyer, in a fresh start of the app, finds the request rejected and nothing left to decide on it.
+    switchTo(kFirstPhone);
+    page = openPage<CompanionChangeDetailPage>(changePath("cb-6312", "ch-6307"));
+    ASSERT_TRUE(page);
+    waitFor([&] { return showsText(page, QStringLiteral("变更已拒绝")); });
+    EXPECT_TRUE(offered(page).empty()) << offered(page);
+    screenshot(QStringLiteral("companion-change-rejected"));
 }
 
 } // namespace
